Smoothing an open arc loses its measures. An arc without heights comes back with no measures at all, and an arc with heights comes back with a zero at each vertex, so positions along the line can no longer be read from it.

An open arc that carries measures should still carry them after smoothing. Each new vertex should get a value interpolated from the old ones by distance along the old line, and the first and last values should stay exact. Arcs without measures, and the way closed rings are smoothed and merged, should behave as they do today.

Resampling replaces the vertices of an arc with n new ones, and both branches of CurvaArco give up the measures when they do it. The branch for arcs with heights remembers in hadM whether there were any and then assigns n zeros. The branch for plane arcs calls arco.M.clear(). The comment there gives the reason: the old measures don't match the new vertices. That is true of the old array, but the values can be worked out again for the new vertices.

The two outcomes are also awkward side by side. A zero is a legitimate measure, so a consumer of an arc with heights cannot tell that the values were thrown away. A plane arc at least reports through HaM that it has none. In both cases the loss is silent, because CurvaArco returns nothing.

The information needed is all in the old arc. For arcs with heights, the code samples the curve at i * step, where step is GetLength() / (n - 1), and that length is measured on the old polyline, not on the spline. The spline passes through an old vertex when the distance equals the polyline length up to that vertex. So the measure that belongs to sample i is the old measure at the same distance along the old polyline, interpolated linearly between the two neighbouring vertices.

For plane curves the position is slightly less certain. They are parametrised by normalised cumulative chord length, and CreateCurve is asked for n points, so it probably takes them at even steps of that parameter. For the spline kinds that gives the same match as above. A Bezier or B-spline does not pass through its inner control points, so there the value is an assignment by fraction of length and not an exact reading. It still runs from the first measure to the last, and it never goes backwards if the old measures did not.

I considered finding the nearest point on the old line for each new vertex. I rejected it because an arc that bends back close to itself can attract a sample to the wrong stretch, and the measures would then jump. It would also compare each new vertex with each old segment. Walking forward by distance needs one pass and keeps the order. I also considered the keys from GetParams, but they exist only on the plane curve, and one routine that computes its own lengths serves both branches.

The length has to include heights when the arc has them, because the space curve is built over x, y and z. An example shows why. Take vertices (0, 0, 0), (3, 0, 4) and (3, 0, 16) with measures 5, 10 and 34, at detail 1. The two segments are 5 and 12 long, so the middle of three samples lies at 8.5, which is 3.5 into the second segment. Its measure is 10 plus 3.5/12 of 24, which is 17. Plan distance alone would put it halfway along the first segment and give 7.5. The present lines give 0, 0, 0; the new ones give 5, 17, 34.

A plane example: vertices (0, 0), (100, 0) and (100, 100) with measures 0, 10 and 50, at detail 2. The count is 6 and the old length is 200, so the samples lie 40 apart. Today M is empty afterwards. With the new lines it holds 0, 4, 8, 18, 34 and 50. The step between values changes at the old corner, as it should, because the second segment carries four times as much measure for the same length.

The order of operations matters. The measures must be computed while arco still holds its old coordinates and its old M, so before the first swap. They must also be computed after the curve has succeeded, so that a refused curve still leaves the arc untouched, measures included. Both branches therefore build a local vector m between the last possible early return and the swaps, and then swap it in with the rest.

Rounding deserves care at the ends. The product (n - 1) * step can land a hair away from the total length, so I clamp the fraction to 0..1 and set the first and last measures directly from the old arc. Between them I use std::lerp, which returns the end values exactly at fractions 0 and 1. Coinciding consecutive vertices give a segment of zero length. The keyed curve kinds refuse them, but a kind that accepts them must not cause a division by zero, so such a segment takes fraction 0.

Closed rings need a different decision. There the arc is smoothed together with a copy rotated by n / 2, and the two results are merged into one outline. The merge can start the outline at another vertex and can take points from both rings, so distance from the old start no longer describes a position in the result. Measures on a ring also jump where it closes, and in the rotated copy that jump lies in the middle of the run, where interpolation would smear it over the neighbouring samples.

For that reason the ring path should keep exactly what it does now: zeros with heights, none without. If CurvaArco simply started to interpolate, the ring code that calls it would feed new values into the merge. I therefore move the resampling into a file-local function, Ricampiona, with a flag that says whether measures are carried. CurvaArco calls it with true, and the ring code calls it with false for both rings. The signature of CurvaArco stays the same, so its callers are unaffected.

The program smooths whole lists of arcs through CurvaArcoChiuso, which probably hands an arc that is not closed on to CurvaArco, so open arcs in those lists should benefit without any change on the calling side. An arc that now keeps M without Z is a valid combination, since the two arrays are independently optional in CArco. If some data stores a special marker for a missing measure, interpolation would blend it with its neighbour; whether such markers reach this code still has to be checked.

A test should pin down the two examples above: values for the arc with heights, and the count and values for the plane arc with a natural spline. It should check that the first and last measures are exactly equal to the old ones, that an arc without measures still has none, and that a curve which fails, for example over coinciding consecutive points, leaves M as it was. A detail below 1 is worth a case too, because then a sample can step over several old vertices at once and the walk has to advance more than one segment.

One more test should guard the ring path: a closed plane arc with measures should give the same coordinates as the same ring without them. Any existing check that expects zeros or an empty M after smoothing an open arc would describe the behaviour this task replaces. The comments need attention as well: the one about old measures not matching must now speak only of rings, and the description at the top of the file should say that open arcs keep their measures.

@@ -1,6 +1,7 @@
 /*
  * Resamples arcs and polygon rings in place along fitted curves, with a point count scaled by the
- * detail setting. Open arcs take one pass. A closed ring is smoothed twice, from two start
+ * detail setting. Open arcs take one pass and keep their measures, interpolated by distance along
+ * the old line. A closed ring is smoothed twice, from two start
  * vertices, and the two results are merged through the polygon dissolve into one outline. Polygons
  * send their outer ring and each hole through that same path, then refresh extent, area and label
  * point.
@@ -18,7 +19,51 @@
 #include "QzgeomCurve3d.h"
 #include "Topologia.h"
 
-void CurvaArco(CArco& arco, const CQzgeomCurve2dInfo& settings)
+namespace {
+
+// Distance along the arc's polyline from its first vertex to each vertex. Heights count when the
+// arc has them, as they do in the length of the space curve.
+std::vector<double> LunghezzeProgressive(const CArco& arco)
+{
+    std::vector<double> along(static_cast<size_t>(arco.NumVertici), 0.0);
+    for (size_t i = 1; i < along.size(); ++i) {
+        const double dx = arco.X[i] - arco.X[i - 1];
+        const double dy = arco.Y[i] - arco.Y[i - 1];
+        const double dz = arco.HaZ() ? arco.Z[i] - arco.Z[i - 1] : 0.0;
+        along[i] = along[i - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return along;
+}
+
+// Measures for n points spaced evenly over the polyline length. A point that falls on an old
+// vertex gets that vertex's measure, one between two vertices a linear share of theirs. Empty when
+// the arc carries no measures.
+std::vector<double> MisureRicampionate(const CArco& arco, int n)
+{
+    std::vector<double> m;
+    if (!arco.HaM() || arco.NumVertici < 2 || n < 2) return m;
+    const std::vector<double> along = LunghezzeProgressive(arco);
+    const double step = along.back() / (n - 1);
+    m.resize(static_cast<size_t>(n));
+    // k is the end vertex of the segment holding the point; it only moves forward.
+    size_t k = 1;
+    for (int i = 0; i < n; ++i) {
+        const double at = i * step;
+        while (k + 1 < along.size() && along[k] < at) ++k;
+        const double gap = along[k] - along[k - 1];
+        // Coinciding vertices leave no gap to share out.
+        const double t = gap > 0 ? std::clamp((at - along[k - 1]) / gap, 0.0, 1.0) : 0.0;
+        m[static_cast<size_t>(i)] = std::lerp(arco.M[k - 1], arco.M[k], t);
+    }
+    // The ends stay exact whatever the rounding of the steps.
+    m.front() = arco.M[0];
+    m.back() = arco.M[along.size() - 1];
+    return m;
+}
+
+// Resamples the arc along its fitted curve. With keepMeasures the old measures are interpolated
+// onto the new vertices.
+void Ricampiona(CArco& arco, const CQzgeomCurve2dInfo& settings, bool keepMeasures)
 {
     const int count = arco.NumVertici;
     // Rounds to the nearest whole count: 10 vertices at detail 2.5 give 25 points. Fewer than 3
@@ -35,27 +80,41 @@
         for (int i = 0; i < n; ++i)
             if (!curve.GetPosition(i * step, &x[static_cast<size_t>(i)], &y[static_cast<size_t>(i)], &z[static_cast<size_t>(i)]))
                 return;
-        const bool hadM = arco.HaM();
+        // Worked out from the old vertices, so before the swaps. When measures are not kept, an
+        // arc that had them gets zeros, one per point; the 2D branch drops them instead.
+        std::vector<double> m;
+        if (keepMeasures)
+            m = MisureRicampionate(arco, n);
+        else if (arco.HaM())
+            m.assign(static_cast<size_t>(n), 0.0);
         // Swapped in only after every sample succeeded, so a failure above leaves the arc
         // untouched.
         arco.X.swap(x);
         arco.Y.swap(y);
         arco.Z.swap(z);
-        // Old measures don't match the new vertices: an arc that had them gets zeros, one per
-        // point. The 2D branch drops them instead.
-        arco.M.assign(hadM ? static_cast<size_t>(n) : 0, 0.0);
+        arco.M.swap(m);
         arco.NumVertici = n;
     } else {
         CQzgeomCurve2d curve(count, arco.X.data(), arco.Y.data());
         std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
         if (!curve.CreateCurve(settings, n, x.data(), y.data())) return;
+        // Also from the old vertices, before the swaps.
+        std::vector<double> m;
+        if (keepMeasures) m = MisureRicampionate(arco, n);
         arco.X.swap(x);
         arco.Y.swap(y);
         arco.Z.clear();
-        arco.M.clear();
+        arco.M.swap(m);
         arco.NumVertici = n;
     }
     arco.CalcolaEstensione();
+}
+
+}  // namespace
+
+void CurvaArco(CArco& arco, const CQzgeomCurve2dInfo& settings)
+{
+    Ricampiona(arco, settings, true);
 }
 
 // Restarts a closed ring at another vertex. The repeated last vertex is not copied; slot 1 is
@@ -102,8 +161,10 @@
         auto copy = std::make_unique<CArco>(arco);
         // Half a ring apart, each ring's seam lies in the middle of the other's run.
         RuotaAnello(*copy, n / 2);
-        CurvaArco(arco, settings);
-        CurvaArco(*copy, settings);
+        // Measures are not carried here: the merge can start the outline at another vertex and
+        // take points from both rings, so distances from the old start no longer apply.
+        Ricampiona(arco, settings, false);
+        Ricampiona(*copy, settings, false);
         // A smoothed ring can end a hair from its start: close both.
         for (CArco* a : {&arco, copy.get()}) {
             if (a->NumVertici > 1) {
